The websocket client is meant to behave the same over a plain stream and over TLS, but its tests check much of that over one of the two. Answering pings, joining fragments, the limits on one message and the read time-out on a silent server run over a plain stream alone, and the masked echo runs over TLS alone. Run these checks over both kinds of stream, along with the early and byte-by-byte frames, and have a failure name the kind it happened on. Opening a connection should no longer need a flag that must match the peer.

The websocket client sits on a `Stream`, which is either a plain socket or a TLS session, and the layer above is not supposed to know which one it has. That is a promise worth testing, because the two forms deliver bytes differently. A plain socket hands over whatever the kernel has buffered, while TLS hands over decrypted records and can be busy with protocol data that the websocket never sees.

The present tests cover that promise unevenly. The ping and fragment test and the message cost test each start with `Peer p;`, which is a plain peer. The silent server test wraps its socket with `Stream::plain` directly. The echo test goes the other way: it uses `Peer p(true)` and never runs over a plain stream. Only the test for early and byte-by-byte frames, among the ones I am touching, loops over both forms.

The gaps matter most where the client does more than read one small frame. Answering a ping means writing in the middle of reading. A large fragmented message means many reads whose boundaries have nothing to do with frame boundaries. A silent server means that a read time-out must travel up from the socket through the TLS session and still arrive as `would_block`. Each of these could break over TLS while the plain run stays green.

Part of the cause is how `Peer::open` is shaped. It takes a `tls` flag, and the comment above it says that the flag has to agree with how the peer was constructed. Covering both forms therefore means passing the same value twice, once to the peer and once to every `open` call. With `Peer p(true)`, a call to `p.open("/echo")` without the flag builds a plain stream to a peer that expects TLS, and the handshake should then fail for a reason unrelated to the client.

I want the peer to remember its own form instead. A constructor with a default argument of false keeps `Peer p;` meaning a plain peer, so tests that stay plain need no change. `open` then takes only the path. The same `p.open("/echo")` on `Peer p(true)` picks TLS without being told, and the mismatch can no longer be written.

The silent server test needs something between the peer and a finished websocket: a connected stream whose time-outs it can adjust. Today it repeats the connecting code by hand, and covering TLS that way would mean repeating the choice between `Stream::tls` and `Stream::plain` too. I split that part out of `open` as `Peer::stream`, so both users share one way of connecting and wrapping.

Because `Peer::stream` returns an optional, it is also the natural place to handle a failed connection. At present `open` records a failure with `EXPECT_TRUE(socket)` and then dereferences the empty optional anyway, which is undefined behaviour. In the new form the expectation still fails, and the function returns nothing. `open` turns that into an error text, so a test that asserts on the websocket stops there with a readable message. The expectations stay in place because a test that expects a handshake to fail must not pass merely because no connection was made.

For running a test over both forms I considered extending the existing `for (bool tls : {false, true})` loop to the others. It works, but an `ASSERT` in the plain round returns from the test, so the TLS round never runs, and each message has to mention the flag to be useful. The loop also pushes the whole body one level deeper. The present test streams `tls` into two of its messages for that reason, and its other assertions do not say which form failed.

A value-parameterized fixture avoids this. Each form becomes a test instance of its own with its own result, and a name generator gives the instances the suffixes `plain` and `tls`. The fixture, `WebSocketTransport`, holds a `Peer` built from `GetParam()`, so the test bodies can go on calling `p.open`. GoogleTest makes the parameter available before the fixture is constructed, which is why a member initializer may use it. I move the early and split frame test onto the fixture as well, so these checks have a single mechanism.

The silent server test needs care over TLS. It sets a read time-out of 200ms before the websocket handshake starts. If the TLS handshake ran under that limit as well, a slow machine could time out while the certificates are still being exchanged, and the test would fail before reaching its subject. `Stream` has a `handshake` of its own, which does nothing for the plain form, so I call it first under the 15s time-outs and shorten the read time-out afterwards through `stream->socket()`.

The expected result of that test is the same for both forms. Over a plain stream, each of the two reads waits about 200ms and returns an error with kind `would_block`, as it does today. Over TLS nothing is checked at present, and the new instance expects the same kind from both reads. The second read is the more telling one, since it shows that a time-out in the middle of waiting for a TLS record leaves the session usable.

For the ping test, today there is one run: the plain peer sends a ping, the client answers, and the test reads the verdict. With the fixture there are two runs, and in the second one the pong has to pass through the TLS session while the test itself sends nothing. The message cost test gains the same second run. The client allows a message of 1 MiB in up to 4,096 fragments, so that run exercises TLS reads over a lot of data and many small frames.

The visible consequences are in the test names and the running cost. The five tests leave the `WebSocketClient` suite and appear as instances under `Streams/WebSocketTransport`, so a filter that selects them by their old full name has to be updated. Each instance starts its own peer, which means ten peers for these five tests. I think that is a fair price for separate results, but it is a reason not to parameterize tests whose outcome hardly depends on the stream.

No expected value changes. The opcodes, texts, close codes and time-out kinds that the tests check stay as they are, and they now have to hold in both instances. The comment at the top of the file needs mending too, because it says that `Peer::open` wraps the socket and that the silent server test connects by hand. After this, `Peer::stream` does the wrapping, and that test runs only the handshake steps itself.

@@ -1,10 +1,11 @@
 /*
  * Runs the websocket client against a peer on the loopback address, with the request path choosing
- * what the peer does. Peer::open wraps a connected socket in a plain or TLS stream and hands it to
- * the handshake, giving back the connection or the error text. Most tests then pull messages
+ * what the peer does. Peer::stream connects a plain or TLS stream, whichever the peer speaks, and
+ * Peer::open hands it to the handshake, giving back the connection or the error text. The
+ * WebSocketTransport tests run once over each kind of stream. Most tests then pull messages
  * through next, which polls past would-block results until a message or a real failure comes. The
- * silent server test connects by hand, because it needs a short read time-out and the would-block
- * result itself.
+ * silent server test runs the handshakes by hand, because it needs a short read time-out and the
+ * would-block result itself.
  */
 #include "kestrova_app/realtime/websocket.hpp"
 
@@ -20,26 +21,41 @@
 
 constexpr std::array<std::uint8_t, 16> kKey{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
-// The raw peer, and websocket connections to it.
+// The raw peer, and streams and websocket connections to it of the kind it was constructed for.
 struct Peer : kestrova_test::WsPeer {
-  using WsPeer::WsPeer;
-
-  // The tls flag has to agree with how the peer was constructed, as in Peer p(true) with
-  // open(path, true).
-  std::expected<WebSocket, std::string> open(std::string_view path, bool tls = false) {
+  explicit Peer(bool tls = false) : WsPeer(tls), speaks_tls(tls) {}
+
+  // A connected stream, its TLS handshake still to run; none, and a failed test, without one.
+  std::optional<Stream> stream() const {
     auto socket = connect("127.0.0.1", port(), 15s);
     EXPECT_TRUE(socket);
+    if (!socket) return std::nullopt;
     EXPECT_TRUE(set_timeouts(*socket, 15s, 15s));
-    std::optional<Stream> stream;
-    if (tls) {
-      stream = Stream::tls(std::move(*socket), "127.0.0.1", trust());
-    } else {
-      stream = Stream::plain(std::move(*socket));
-    }
-    auto ws = WebSocket::handshake(std::move(*stream), "127.0.0.1:" + std::to_string(port()), path, kKey);
-    return ws;
-  }
+    if (!speaks_tls) return Stream::plain(std::move(*socket));
+    auto wrapped = Stream::tls(std::move(*socket), "127.0.0.1", trust());
+    EXPECT_TRUE(wrapped);
+    return wrapped;
+  }
+
+  std::expected<WebSocket, std::string> open(std::string_view path) const {
+    auto connected = stream();
+    if (!connected) return std::unexpected(std::string("no stream to the peer"));
+    return WebSocket::handshake(std::move(*connected), "127.0.0.1:" + std::to_string(port()), path, kKey);
+  }
+
+  const bool speaks_tls;
 };
+
+// Runs its tests over a plain stream and over TLS, each time with a fresh peer of that kind.
+class WebSocketTransport : public testing::TestWithParam<bool> {
+ protected:
+  Peer p{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, WebSocketTransport, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "tls" : "plain");
+                         });
 
 // The next message that is not a would-block poll.
 std::expected<Message, WsError> next(WebSocket& ws) {
@@ -80,35 +96,31 @@
   }
 }
 
-TEST(WebSocketClient, FramesThatCameWithTheAnswerOrByteByByteArriveWhole) {
-  for (bool tls : {false, true}) {
-    Peer p(tls);
-    {
-      auto ws = p.open("/early", tls);
-      ASSERT_TRUE(ws) << ws.error();
-      // Bytes read past the end of the handshake reply belong to the first frame. If they were
-      // dropped with the reply, this message would be lost.
-      auto m = next(*ws);
-      ASSERT_TRUE(m) << m.error().text;
-      EXPECT_EQ(m->opcode, Opcode::text);
-      EXPECT_EQ(m->data, R"({"type":"hello"})");
-    }
-    {
-      auto ws = p.open("/split", tls);
-      ASSERT_TRUE(ws) << ws.error();
-      auto first = next(*ws);
-      auto second = next(*ws);
-      ASSERT_TRUE(first) << tls << first.error().text;
-      ASSERT_TRUE(second) << tls << second.error().text;
-      EXPECT_EQ(first->data, R"({"type":"hello"})");
-      EXPECT_EQ(second->data, R"({"type":"second"})");
-    }
-  }
-}
-
-TEST(WebSocketClient, ClientFramesAreMaskedAndEchoed) {
-  Peer p(true);
-  auto ws = p.open("/echo", true);
+TEST_P(WebSocketTransport, FramesThatCameWithTheAnswerOrByteByByteArriveWhole) {
+  {
+    auto ws = p.open("/early");
+    ASSERT_TRUE(ws) << ws.error();
+    // Bytes read past the end of the handshake reply belong to the first frame. If they were
+    // dropped with the reply, this message would be lost.
+    auto m = next(*ws);
+    ASSERT_TRUE(m) << m.error().text;
+    EXPECT_EQ(m->opcode, Opcode::text);
+    EXPECT_EQ(m->data, R"({"type":"hello"})");
+  }
+  {
+    auto ws = p.open("/split");
+    ASSERT_TRUE(ws) << ws.error();
+    auto first = next(*ws);
+    auto second = next(*ws);
+    ASSERT_TRUE(first) << first.error().text;
+    ASSERT_TRUE(second) << second.error().text;
+    EXPECT_EQ(first->data, R"({"type":"hello"})");
+    EXPECT_EQ(second->data, R"({"type":"second"})");
+  }
+}
+
+TEST_P(WebSocketTransport, ClientFramesAreMaskedAndEchoed) {
+  auto ws = p.open("/echo");
   ASSERT_TRUE(ws) << ws.error();
   ASSERT_TRUE(ws->send_text(R"({"data":{"userIds":[]},"type":"live.subscribe"})"));
   auto m = next(*ws);
@@ -123,8 +135,7 @@
   EXPECT_EQ(closed->opcode, Opcode::close);
 }
 
-TEST(WebSocketClient, PingsAreAnsweredAndFragmentsJoined) {
-  Peer p;
+TEST_P(WebSocketTransport, PingsAreAnsweredAndFragmentsJoined) {
   {
     auto ws = p.open("/ping");
     ASSERT_TRUE(ws) << ws.error();
@@ -183,8 +194,7 @@
   }
 }
 
-TEST(WebSocketClient, WhatOneMessageMayCostIsBoundedFragmentsIncluded) {
-  Peer p;
+TEST_P(WebSocketTransport, WhatOneMessageMayCostIsBoundedFragmentsIncluded) {
   struct Case {
     std::size_t count;
     std::size_t size;
@@ -217,12 +227,14 @@
   }
 }
 
-TEST(WebSocketClient, ASilentServerGivesWouldBlockAfterTheReadTimeOut) {
-  Peer p;
-  auto socket = connect("127.0.0.1", p.port(), 15s);
-  ASSERT_TRUE(socket);
-  ASSERT_TRUE(set_timeouts(*socket, 200ms, 15s));
-  auto ws = WebSocket::handshake(Stream::plain(std::move(*socket)), "127.0.0.1", "/silent", kKey);
+TEST_P(WebSocketTransport, ASilentServerGivesWouldBlockAfterTheReadTimeOut) {
+  auto stream = p.stream();
+  ASSERT_TRUE(stream);
+  // The TLS handshake runs under the long time-outs, so that a slow one cannot be taken for a
+  // silent server. For a plain stream this does nothing.
+  ASSERT_TRUE(stream->handshake());
+  ASSERT_TRUE(set_timeouts(stream->socket(), 200ms, 15s));
+  auto ws = WebSocket::handshake(std::move(*stream), "127.0.0.1", "/silent", kKey);
   ASSERT_TRUE(ws) << ws.error();
   for (int i = 0; i < 2; ++i) {
     // This reads directly, because next would loop for ever on a silent peer. The second round
